When a statement fails while a per-user test database is being made, moved, given an account or dropped, the exception carries only the database client's own message. It does not say which database, which layer file or which part of the work was involved. The database made for a test has a unique name that the caller never receives if the set-up throws, so the leftovers are hard to find. The failure should name the database and the step or layer file, followed by the client's message unchanged. The exception type and the results of successful calls should stay the same.

Every piece of server work here goes through runSql, which throws std::runtime_error with the client's message when a statement fails. That is enough for a single query in a test. Making a per-user database is a sequence, however: create the store, load schema.sql, load initial-data.sql, run the layer files, clear the passwords. A failure at any of these points reaches the test as the same kind of bare message.

The layer is the worst case. applyPerUserLayer loops over the files and ends each round with runSql(sql), where sql is the text of the current file with its placeholders filled in. The name of the file is in the variable file at that moment, but it is lost when the exception leaves the loop. If the client's message mentions a line number, I still have to try that number against each file of the layer to learn which one is meant.

The second loss is the database name. perUserVeltranaDatabase gets db.name from a helper that invents a unique one, and the caller receives it only through the return value. If a step throws, nothing is returned, so the test that asked for the prefix vt_rights does not know what the database or its store is called. Both may still be on the server, and their state is what I want to look at after a failure.

So the need is for context, and it has to be added where it is known. I want a small wrapper in the anonymous namespace, runStep, which takes the database name, a short description of the step, the SQL and the optional current database. It calls runSql, catches std::runtime_error and throws a new std::runtime_error whose text is the database, the step and then the original message. The functions that do the work call it instead of calling runSql directly.

One alternative is a try block around the body of each public function. It would give the database name, but not the step, unless each body also kept a variable saying how far it has come. Another is to change runSql itself, but that belongs to the shared test server support, and it has no idea what a store or a layer file is. Callers that use it for plain queries gain nothing from the extra text. The wrapper keeps the knowledge in the place that has it.

The exception type must not change. The tests and benches that call movePerUser, createUserAccount and dropPerUserDatabase may catch std::runtime_error or let it through to the test framework, and both keep working. The client's text stays whole at the end of the new message, so a check that looks for an error number inside it still finds it. Only a comparison with the complete message would notice, which is improbable for text that comes from an external client.

Take a concrete case. Suppose the unique name is vt_rights_7 and a table definition in schema.sql is broken, so that runSql throws the text "ERROR 1064 (42000) at line 12: syntax". Under the present lines the test sees exactly that text. With the wrapper it sees "per-user database vt_rights_7: load schema.sql into the store: ERROR 1064 (42000) at line 12: syntax". Now I know the file, the line and the two databases to inspect.

For the layer, suppose a file called 20-views.sql fails for the database vt_1. The present result is again only the client's text, while the new one begins with "per-user database vt_1: run per-user/20-views.sql: ". The placeholders @STORE@, @DB@ and @ROLE@ are replaced by names built from the database name, which hold no line breaks. A line number in the message therefore counts the same in the file as in the text that is sent, and I want a comment to say so, because it is what makes the file name useful.

The file reading needs no wrapping. In the calls that load schema.sql and initial-data.sql, readFile is evaluated as an argument before runStep is entered, so an exception from it passes through without the prefix. That is acceptable, since a file that cannot be read is not a failed statement on the server, and the task concerns statements.

createUserAccount puts the user name in the step, since one test may write several accounts in a row. The password is a separate argument and stays out of the description that I compose. The user name goes into the message as plain text, while the SQL keeps its use of sqlLiteralBody, because the description is never sent to the server.

In movePerUser the account loop and the UPDATE that empties the passwords currently share one batch. I split them, so that a failed account and a failed clearing are told apart. The order is preserved: if the loop fails, runStep throws and the UPDATE is not reached, so the passwords that the loop reads are still there. The loop uses only its row variable u, and the UPDATE needs nothing from that session, so a second client run is harmless. The message does not say which Users row failed inside the loop. Finding that out would take one client run per user or a handler in the SQL, and I do not think it is worth either here.

dropPerUserDatabase gets the same treatment, with three steps: the accounts, the role, and the two databases. The two DELETE statements and FLUSH PRIVILEGES stay together in the first step, because the accounts are found by joining roles_mapping and the server must reload the grant tables before the role goes. All three steps keep mysql as the current database, exactly as the single batch has it. A failure still ends the clean-up at that point, but the message now tells what is left behind.

The cost is a few more client starts: one more in movePerUser and two more in dropPerUserDatabase. These functions run once per test or fixture and already start the client, movePerUser several times and dropPerUserDatabase once, so the addition should be small. I would not split further, because the remaining batches each do one thing and a finer description would say no more than the client's own text.

A test should pin down the message in a case that is easy to provoke. Calling movePerUser for a database whose store already exists makes the CREATE DATABASE fail, and the exception should contain the database name, "create the store" and the client's text after them. The existing server tests cover the successful path, where accounts, emptied passwords and dropped databases must come out as they do today. I would also check by hand that a broken layer file is named correctly, since a permanent test for that would need a way to substitute the SQL folder.

@@ -39,6 +39,19 @@
         text.replace(at, from.size(), to);
 }
 
+// Runs sql as runSql does, as one step of the work on the per-user database name. When it fails,
+// the exception names the database and the step ahead of the client's own message, which alone
+// tells neither.
+void runStep(const std::string& name, const std::string& step, const std::string& sql,
+             const std::string& database = "")
+{
+    try {
+        runSql(sql, database);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("per-user database " + name + ": " + step + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 void applyPerUserLayer(const std::string& name)
@@ -61,7 +74,9 @@
         replaceAll(sql, "@STORE@", name + "_store");
         replaceAll(sql, "@DB@", name);
         replaceAll(sql, "@ROLE@", "veltrana_user_" + name);
-        runSql(sql);
+        // The filled-in names hold no line breaks, so a line number in the client's message is also
+        // the line in the file.
+        runStep(name, "run per-user/" + file.filename().string(), sql);
     }
 }
 
@@ -72,13 +87,16 @@
     db.store = db.name + "_store";
     db.role = "veltrana_user_" + db.name;
     // The name comes from freshDatabase. The store is created beside it, and the schema and
-    // initial rows go into the store rather than the named database.
-    runSql("CREATE DATABASE `" + db.store + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
-    runSql(readFile(sqlDir() + "/schema.sql"), db.store);
-    runSql(readFile(sqlDir() + "/initial-data.sql"), db.store);
+    // initial rows go into the store rather than the named database. The caller learns the name only
+    // when all of this succeeds, so a failed step has to tell it.
+    runStep(db.name, "create the store",
+            "CREATE DATABASE `" + db.store + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
+    runStep(db.name, "load schema.sql into the store", readFile(sqlDir() + "/schema.sql"), db.store);
+    runStep(db.name, "load initial-data.sql into the store", readFile(sqlDir() + "/initial-data.sql"),
+            db.store);
     applyPerUserLayer(db.name);
     // Cleared after the layer, as movePerUser also does, so Users ends up holding no passwords.
-    runSql("UPDATE Users SET password = ''", db.store);
+    runStep(db.name, "clear the Users passwords", "UPDATE Users SET password = ''", db.store);
     return db;
 }
 
@@ -86,21 +104,25 @@
                        bool oneTime)
 {
     // Name and password pass through sqlLiteralBody so that quotes and backslashes stay inside the
-    // literals.
-    runSql("CALL vt_account_write('" + sqlLiteralBody(userName) + "', '" + sqlLiteralBody(password) + "', " +
-               (oneTime ? "TRUE" : "FALSE") + ")",
-           db.store);
+    // literals. The step names the user but not the password.
+    runStep(db.name, "write the account of " + userName,
+            "CALL vt_account_write('" + sqlLiteralBody(userName) + "', '" + sqlLiteralBody(password) + "', " +
+                (oneTime ? "TRUE" : "FALSE") + ")",
+            db.store);
 }
 
 PerUserDatabase movePerUser(const std::string& name)
 {
     PerUserDatabase db{name, name + "_store", "veltrana_user_" + name};
-    runSql("CREATE DATABASE `" + db.store + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
+    runStep(name, "create the store",
+            "CREATE DATABASE `" + db.store + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
     // Builds one RENAME TABLE covering every base table of name, moving each into the store;
     // table_type keeps views out of it.
-    runSql("SET @moves = (SELECT concat('RENAME TABLE ', group_concat('`" + name + "`.`', table_name, '` TO `" +
-           db.store + "`.`', table_name, '`' SEPARATOR ', ')) FROM information_schema.tables WHERE table_schema = '" +
-           name + "' AND table_type = 'BASE TABLE');\nEXECUTE IMMEDIATE @moves;");
+    runStep(name, "move the tables into the store",
+            "SET @moves = (SELECT concat('RENAME TABLE ', group_concat('`" + name + "`.`', table_name, '` TO `" +
+                db.store + "`.`', table_name, '`' SEPARATOR ', ')) FROM information_schema.tables "
+                "WHERE table_schema = '" + name + "' AND table_type = 'BASE TABLE');\n"
+                "EXECUTE IMMEDIATE @moves;");
     applyPerUserLayer(name);
     // The DELIMITER lines let the mariadb client send the loop, inner semicolons and all, as one
     // statement. For each Users row, the old account under the upper-cased name is deleted from
@@ -108,17 +130,18 @@
     // the server reload those tables, and the account is written again. An empty password, or one
     // starting with $argon2, falls back to the user name. Passwords are cleared last because the
     // loop reads them.
-    runSql("DELIMITER //\n"
-           "FOR u IN (SELECT Username, password FROM Users) DO\n"
-           "  DELETE FROM mysql.global_priv WHERE User = UPPER(u.Username) COLLATE utf8mb4_bin;\n"
-           "  DELETE FROM mysql.roles_mapping WHERE User = UPPER(u.Username) COLLATE utf8mb4_bin;\n"
-           "  FLUSH PRIVILEGES;\n"
-           "  CALL vt_account_write(u.Username, UPPER(IF(u.password = '' OR u.password LIKE '$argon2%', u.Username, "
-           "u.password)), FALSE);\n"
-           "END FOR//\n"
-           "DELIMITER ;\n"
-           "UPDATE Users SET password = '';",
-           db.store);
+    runStep(name, "write the accounts of the Users rows",
+            "DELIMITER //\n"
+            "FOR u IN (SELECT Username, password FROM Users) DO\n"
+            "  DELETE FROM mysql.global_priv WHERE User = UPPER(u.Username) COLLATE utf8mb4_bin;\n"
+            "  DELETE FROM mysql.roles_mapping WHERE User = UPPER(u.Username) COLLATE utf8mb4_bin;\n"
+            "  FLUSH PRIVILEGES;\n"
+            "  CALL vt_account_write(u.Username, UPPER(IF(u.password = '' OR u.password LIKE '$argon2%', u.Username, "
+            "u.password)), FALSE);\n"
+            "END FOR//\n"
+            "DELIMITER ;\n",
+            db.store);
+    runStep(name, "clear the Users passwords", "UPDATE Users SET password = ''", db.store);
     return db;
 }
 
@@ -140,15 +163,18 @@
 void dropPerUserDatabase(const PerUserDatabase& db)
 {
     const std::string role = sqlLiteralBody(db.role);
-    // The accounts are found by joining roles_mapping, so they must go before the mappings do. The
-    // whole batch runs in the mysql database.
-    runSql("DELETE g FROM mysql.global_priv g JOIN mysql.roles_mapping r ON r.User = g.User AND r.Host = g.Host "
-           "WHERE r.Role = '" + role + "' AND r.Host = '%';\n"
-           "DELETE FROM mysql.roles_mapping WHERE Role = '" + role + "' AND Host = '%';\n"
-           "FLUSH PRIVILEGES;\n"
-           "DROP ROLE IF EXISTS '" + role + "';\n"
-           "DROP DATABASE IF EXISTS `" + db.name + "`;\nDROP DATABASE IF EXISTS `" + db.store + "`;",
-           "mysql");
+    // The accounts are found by joining roles_mapping, so they must go before the mappings do. All
+    // steps run in the mysql database, and the first one that fails ends the clean-up.
+    runStep(db.name, "delete the accounts",
+            "DELETE g FROM mysql.global_priv g JOIN mysql.roles_mapping r ON r.User = g.User AND r.Host = g.Host "
+            "WHERE r.Role = '" + role + "' AND r.Host = '%';\n"
+            "DELETE FROM mysql.roles_mapping WHERE Role = '" + role + "' AND Host = '%';\n"
+            "FLUSH PRIVILEGES;",
+            "mysql");
+    runStep(db.name, "drop the role", "DROP ROLE IF EXISTS '" + role + "';", "mysql");
+    runStep(db.name, "drop the database and its store",
+            "DROP DATABASE IF EXISTS `" + db.name + "`;\nDROP DATABASE IF EXISTS `" + db.store + "`;",
+            "mysql");
 }
 
 }  // namespace vt::test
